Four options of the window configuration are accepted but have no effect: `maximizable`, `minimizable`, `transparent` and `zoom_hotkeys_enabled`. An application that sets them gets an ordinary window and no hint why. Please honour them. With maximizing or minimizing switched off, the window manager should be told so, and `closable` must still count. A transparent window should let the desktop show through where the page paints nothing, and stay opaque where the screen has no compositing. With zoom hotkeys on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, ahead of the page's own handling. Default settings must behave as today.

`WindowConfig` carries `maximizable`, `minimizable`, `transparent` and `zoom_hotkeys_enabled`, with defaults of true, true, false and false. The window set-up passes `resizable`, `decorations`, `closable`, `always_on_top` and similar flags to GTK, but these four are never read there. A caller who sets one of them gets the same window as before, without an error. That silence is the real problem, because the configuration promises something the window does not do.

All four are decided while the window and its view are being built, so that is where they belong. I cannot add members to the host class without touching its header, but none of this needs host state. The zoom level lives in the view, and the window flags live in the configuration the host already holds. File-local functions in the anonymous namespace, connected as GTK callbacks, are therefore enough.

For maximizing and minimizing, GTK 3 has no setter on `GtkWindow` comparable to `gtk_window_set_deletable`. The lower-level call is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realized. Calling it directly in the set-up code would hand it a null window. I therefore connect to the `realize` signal. Its class handler runs first, so the `GdkWindow` is there when my callback runs, and a window realized a second time is told again.

The meaning of the mask is easy to get backwards. When `GDK_FUNC_ALL` is set, the other bits name what is taken away, not what is granted. So I start from `GDK_FUNC_ALL` and add `GDK_FUNC_MAXIMIZE` or `GDK_FUNC_MINIMIZE` for each function the window must not offer.

There is one interaction with `closable`. `gtk_window_set_deletable` ends up in the same GDK call when the window is realized, and each call replaces the previous mask. If my callback ignored `closable`, a window with both `closable` and `maximizable` false would get its close function back. The callback therefore adds `GDK_FUNC_CLOSE` as well. For that example the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, whereas today only the close function is withheld.

I connect the callback only when `maximizable` or `minimizable` is false. With the defaults, GDK receives exactly the calls it receives now. These functions are hints, and how far they are followed is up to the window manager, as is already the case for the deletable flag. I would rather use that shared mechanism than replace the title bar with a custom one, which would change the look of the window for the sake of two buttons.

A transparent window needs three things together: a visual with an alpha channel, a window that does not paint its own background, and a view whose background colour is clear. Setting only the view's colour would uncover the window's opaque background instead of the desktop. The visual must also be chosen before the window is realized, so I do this just before the view is put into the window, well ahead of `show()`.

Without a compositor, or without an alpha visual, unpainted pixels would probably come out black. In that case the helper returns before changing anything, and the window stays opaque as it is now. Because the check comes first, the window and the view can never end up half converted. A page that paints its own opaque background will naturally still look opaque, and that is the page's choice.

For zooming I handle `key-press-event` on the view. A handler connected with `g_signal_connect` runs before the view's own handler for that event, so returning TRUE keeps the key from the page, and returning FALSE leaves every other key alone. An injected page script could also catch the keys, but it would compete with the page's listeners and could not reach the view's zoom level directly. The option speaks of hotkeys, so I leave the mouse wheel out.

Modifiers need some care. Comparing `event->state` directly would fail with Num Lock or Caps Lock on, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I then ignore Shift, because many keyboard layouts need it to type a plus sign and some need it for digits. Control must be the only other modifier, so Ctrl+Alt combinations still reach the page. The unshifted equals key counts as plus, and the keypad variants are accepted too.

For the size of a step I prefer a short table of levels from 0.5 to 3.0 over multiplying by a factor. Repeated multiplication and division drifts, so zooming in and then out may not land on 1.0 again. It would also need separate limits. With the table, the ends are the limits, and 1.0 is one of the entries. The lookup takes the nearest entry beyond the current level, with a slack of 0.001, so a tiny rounding difference in the value read back from the view does not cost the user a key press.

Take a window with `zoom_hotkeys_enabled` true and a page at level 1.0. Today Ctrl and the equals key just go to the view and the level stays at 1.0. With the handler, the level becomes 1.1, a second press gives 1.25, and Ctrl+minus then returns to 1.1. Ctrl+0 goes back to 1.0 from any level. At 3.0 another Ctrl+plus finds no larger entry and leaves the level at 3.0, and the key is still consumed, so the page does not suddenly start to see it at the limit.

A test of the zoom should send key events to the view and read `webkit_web_view_get_zoom_level`: one step each way, the reset, both ends of the table, a press with Num Lock on, and a Ctrl+Alt press that must change nothing. With the option off, the same keys must leave the level at 1.0. For transparency, a test can check that the window is app-paintable when the screen is composited and has an alpha visual, and that it is not otherwise.

The window functions are harder to test, since their effect depends on the window manager. On X11 a test could read the Motif hints of the realized window, and the case worth fixing in place is `closable` and `maximizable` both false. The only new include is the header with the GDK key names. The zoom table lookup relies on the standard reverse iterators, and no existing signature or callback changes.

@@ -1,4 +1,6 @@
 #include "webview.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,32 @@
                                                      static_cast<int>(icon.width * 4)));
 }
 
+// Tells the window manager which functions the window does not offer ("realize": the GdkWindow is
+// there by now). `config` is the host's WindowConfig.
+void on_realize_set_functions(GtkWidget* window, gpointer config) {
+  const auto& options = *static_cast<const WindowConfig*>(config);
+  // Beside GDK_FUNC_ALL, the other bits name what is taken away.
+  auto functions = static_cast<guint>(GDK_FUNC_ALL);
+  if (!options.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!options.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // This call replaces the one GTK makes for a window that is not deletable.
+  if (!options.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without compositing those places
+// would have no defined content, so the window then stays opaque.
+// REQUIRES: `window` is not realized yet (its visual is fixed from then on).
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, std::vector<std::uint8_t> body,
                  const std::string& content_type) {
   // The body goes to the bytes, which free it when the response is done with them.
@@ -115,6 +143,52 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { kIn, kOut };
+
+// The level next to `level` in the direction of `step`; `level` itself at the end of the table.
+double next_zoom_level(double level, ZoomStep step) {
+  // A level this close to one of the table counts as that one.
+  constexpr double kSlack = 0.001;
+  if (step == ZoomStep::kIn) {
+    for (double candidate : kZoomLevels) {
+      if (candidate > level + kSlack) return candidate;
+    }
+    return level;
+  }
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+    if (*it < level - kSlack) return *it;
+  }
+  return level;
+}
+
+// Ctrl with plus, minus or zero zooms the page; the page does not see these keys.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Without the lock keys. Shift is let through: many layouts need it for "+", some for digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, ZoomStep::kIn));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, ZoomStep::kOut));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 bool is_own_origin(std::string_view uri) {
@@ -216,6 +290,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewHost::on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WebviewHost::on_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebviewHost::on_web_process_terminated), this);
+  if (window_config_.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  }
   if (window_config_.drag_drop_enabled) {
     g_signal_connect(view_, "drag-motion", G_CALLBACK(&WebviewHost::on_drag_motion), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&WebviewHost::on_drag_drop), this);
@@ -228,12 +305,16 @@
   gtk_window_set_resizable(window, window_config_.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, window_config_.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, window_config_.closable ? TRUE : FALSE);
+  if (!window_config_.maximizable || !window_config_.minimizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(&on_realize_set_functions), &window_config_);
+  }
   gtk_window_set_keep_above(window, window_config_.always_on_top ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window, window_config_.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window, window_config_.focus ? TRUE : FALSE);
   if (auto icon = icon_pixbuf(context.window_icon)) gtk_window_set_icon(window, icon.get());
   if (window_config_.maximized) gtk_window_maximize(window);
   if (window_config_.fullscreen) gtk_window_fullscreen(window);
+  if (window_config_.transparent) make_transparent(window_, view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebviewHost::on_destroy), this);
 
